The command tests run zarvex-cli only as if its error stream were a pipe or a file. A user at a console gets a progress bar instead, and on a console that does not understand "\033[K" the bar is drawn without that escape. No test runs a command in either situation, so a mistake there would go unnoticed. Let a test choose what stands behind stderr for a single run, with today's behaviour as the default. Cover a write and a read in each situation, and check that a write cut short on a terminal still reports its count.

`Run` builds `CliEnvironment env{out, err}` and then adjusts the pace and the waits. It never sets `errIsTerminal` or `errErasesLines`, so both keep the defaults from the header: `errIsTerminal` is false and `errErasesLines` is true. As a result, every command that goes through `Run` behaves as if stderr were redirected, and no test can ask for anything else.

`ProgressLine` has its own unit test, but that only proves the formatting function. The step in between is untested: `RunCli` has to take the two fields from the environment and probably pass them on to `ProgressLine`. If that call passed a wrong flag, or relied on the default `erasesLines = true`, a Windows console without escapes would show stray characters while the current tests stayed green.

There are three meaningful situations: a pipe, a terminal that erases lines, and a terminal that does not. Two separate booleans would also allow a fourth combination, a pipe that does not erase lines, which means nothing different for a pipe. I therefore use a small enum, `ErrTo`, with the values `Pipe`, `Terminal` and `PlainTerminal`, and translate it into the two fields inside `Run`.

The choice is a second parameter of `Run` that defaults to `ErrTo::Pipe`. A fixture member would also work, since the stop flag is passed that way, but a member keeps its value from one call to the next, and a test would have to reset it. The new tests switch between situations within one body, so a per-call argument is clearer. With the default, `errIsTerminal` becomes false and `errErasesLines` becomes true, exactly the values that the existing calls get now, so those calls need no change.

Take a write whose progress text is "Запись: 3 из 56". Under the present lines `Run({"write", site})` can only produce the piped form, which is the text and a newline. Under the new lines the same call still does that. `Run({"write", site}, ErrTo::Terminal)` sets `errIsTerminal` to true, so the line should begin with "\r\033[K[". With `ErrTo::PlainTerminal` the field `errErasesLines` is false as well, and the line should begin with "\r[" and contain no escape character.

The write test checks these three forms on the whole stderr of a command, not on a single line. For the pipe it expects "Запись: " and neither a carriage return nor an escape, because either one would clutter a log file. For the plain terminal it rules out the escape character anywhere in stderr. That also covers any clean-up that the command does after the last bar, a place where a hard-coded "\033[K" could easily slip in.

The read test covers the other half of the contract. A read without `-o` prints its table to stdout, and a user may well redirect that while watching the bar on the console. So the table has to be identical whatever stands behind stderr. The test reads the same panel three times and compares `out` with the piped run. It also expects a carriage return in stderr, which shows that the bar really was drawn, and the closing message "Конфигурация прочитана". For the read I check just the carriage return and not the opening bracket, because the write is where I pin the shape of the bar.

The interrupted write deserves a terminal case too. The panel leaves after the identification and twenty steps, and the piped run already expects "Запись прервана: записано 20 из 56". On a terminal the bar gets overwritten, so the message is the lasting record of how far the write got. I plug a fresh panel, set the same fault of `3 + 20` requests and expect the same exit code and the same text. The fresh plug matters because the first run ends with the panel gone.

In the existing read test I also pin down the piped side: stderr carries "Чтение: " and no carriage return. That test already separates the table on stdout from the status message on stderr, so the progress lines belong in the same check. The "Чтение: " prefix is the one that the session uses for its read progress.

I avoid comparing the complete stderr text or counting bar redraws. The number of progress updates may depend on how the session reports them, and a test that fixes it would fail for reasons unrelated to the terminal. The checks rest on the prefix forms that `ProgressLine` already guarantees, on messages that the piped tests already expect, and on the documented meaning of the two environment fields. One assumption remains to be confirmed by running the tests: that both commands report progress through those fields.

@@ -32,6 +32,13 @@
   std::string out, err;
 };
 
+// What stands behind the CLI's stderr in one run.
+enum class ErrTo {
+  Pipe,           // a pipe or a file: progress as plain lines
+  Terminal,       // a terminal that understands "\033[K"
+  PlainTerminal,  // one that would show "\033[K" as text
+};
+
 class CliTest : public ::testing::Test {
  protected:
   // The folder is named after the process id, so tests in one process reuse the name; the
@@ -43,9 +50,11 @@
 
   // Every call gets fresh string streams, so one run's output never mixes into the next. The
   // platform, panel, folder and stop flag carry over between calls in one test.
-  Result Run(std::vector<std::string> args) {
+  Result Run(std::vector<std::string> args, ErrTo errTo = ErrTo::Pipe) {
     std::ostringstream out, err;
     CliEnvironment env{out, err};
+    env.errIsTerminal = errTo != ErrTo::Pipe;
+    env.errErasesLines = errTo != ErrTo::PlainTerminal;
     // The fast pace and short pairing and polling waits keep each command in the tests quick.
     env.pace = link::THeadlessDriver::Pace::Fast;
     env.pairingWaitMs = 3000;
@@ -237,6 +246,41 @@
   EXPECT_EQ(ProgressLine("Запись: 3 из 56", false, false), "Запись: 3 из 56\n");
 }
 
+// The line above as a whole command writes it, for each thing stderr can be.
+TEST_F(CliTest, AWriteDrawsABarOnATerminalAndPlainLinesIntoAPipe) {
+  panel.Plug(sim::PanelKind::First);
+  const std::string site = SiteFile();
+  const Result piped = Run({"write", site});
+  EXPECT_EQ(piped.code, kOk) << piped.err;
+  EXPECT_NE(piped.err.find("Запись: "), std::string::npos) << piped.err;
+  // Neither a return nor an escape may end up in a log file.
+  EXPECT_EQ(piped.err.find_first_of("\r\033"), std::string::npos) << piped.err;
+
+  const Result bar = Run({"write", site}, ErrTo::Terminal);
+  EXPECT_EQ(bar.code, kOk) << bar.err;
+  EXPECT_NE(bar.err.find("\r\033[K["), std::string::npos) << bar.err;
+
+  const Result padded = Run({"write", site}, ErrTo::PlainTerminal);
+  EXPECT_EQ(padded.code, kOk) << padded.err;
+  EXPECT_NE(padded.err.find("\r["), std::string::npos) << padded.err;
+  // Not in the bar, nor in whatever the command writes after it.
+  EXPECT_EQ(padded.err.find('\033'), std::string::npos) << padded.err;
+}
+
+// The table may go to a file while the installer watches the bar.
+TEST_F(CliTest, AReadPrintsTheSameTableWhateverStderrIs) {
+  panel.Plug(sim::PanelKind::First);
+  const Result piped = Run({"read"});
+  ASSERT_EQ(piped.code, kOk) << piped.err;
+  for (const ErrTo errTo : {ErrTo::Terminal, ErrTo::PlainTerminal}) {
+    const Result shown = Run({"read"}, errTo);
+    EXPECT_EQ(shown.code, kOk) << shown.err;
+    EXPECT_EQ(shown.out, piped.out);
+    EXPECT_NE(shown.err.find('\r'), std::string::npos) << shown.err;
+    EXPECT_NE(shown.err.find("Конфигурация прочитана"), std::string::npos) << shown.err;
+  }
+}
+
 TEST_F(CliTest, ReadsAndWritesAreFiledUnderTheirSiteAndTheSiteIsHandedOver) {
   panel.Plug(sim::PanelKind::First);
   const Result read = Run({"read", "-o", File("panel.cfg"), "--site", "Склад №3"});
@@ -353,6 +397,9 @@
   EXPECT_EQ(table.code, kOk) << table.err;
   EXPECT_NE(table.out.find("Задержка на постановку (сек.): "), std::string::npos);
   EXPECT_NE(table.err.find("Конфигурация прочитана"), std::string::npos);
+  // Progress goes to stderr as well, as plain lines when it is no terminal.
+  EXPECT_NE(table.err.find("Чтение: "), std::string::npos) << table.err;
+  EXPECT_EQ(table.err.find('\r'), std::string::npos) << table.err;
 
   const Result saved = Run({"read", "-o", File("panel.cfg")});
   EXPECT_EQ(saved.code, kOk) << saved.err;
@@ -516,6 +563,13 @@
   const Result r = Run({"write", SiteFile()});
   EXPECT_EQ(r.code, kPanelError);
   EXPECT_NE(r.err.find("Запись прервана: записано 20 из 56"), std::string::npos) << r.err;
+
+  // On a terminal the bar is overwritten, so the count must be told in words there too.
+  panel.Plug(sim::PanelKind::First);
+  panel.UnplugAfterRequests(3 + 20);
+  const Result bar = Run({"write", SiteFile()}, ErrTo::Terminal);
+  EXPECT_EQ(bar.code, kPanelError);
+  EXPECT_NE(bar.err.find("Запись прервана: записано 20 из 56"), std::string::npos) << bar.err;
 }
 
 TEST_F(CliTest, APanelFallingSilentInTheMiddleEndsTheCommandWithExit5) {
